Some scheduling tests pass even when the scheduler misbehaves in the way they are meant to catch. The trace does not show whether a thread ran inside `stop_thread` on another thread or only later. It also does not show whether a reprioritised receiver ran before the second message was sent, or which message it got. The idle loop test ends after one delivery, so a loop that stops working after its first handover goes unnoticed. These traces should expose such faults, and stopping a thread blocked on a message queue should be covered too.

Apart from the exit status, these tests judge the scheduler only by the text that console threads leave in the trace. A call that could hand over the processor is therefore checked only if a trace line falls between it and the point where the handover belongs. In a few scripts that line is missing, so a wrong handover and a correct one leave the same text. I want to fix the scripts, since the scheduler itself gives me no reason to think it is wrong.

The `stop_thread` case is the plainest example. Boot starts X, calls `stop_thread` on X, and then drops its own priority to 0, which is where X is supposed to run. The expected trace is "X\nboot back\n". Suppose `stop_thread` wrongly yielded to X and boot resumed afterwards. X would write its line inside that call, the later `set_thread_priority` would find nothing to run, and the trace would still be "X\nboot back\n". The case passes although the call had a very visible effect.

A trace line directly after `stop_thread` removes the ambiguity. The correct sequence becomes "stop returned\nX\nboot back\n", while the faulty yield gives "X\nstop returned\nboot back\n". The same line also catches a `start_thread` that ran X too early, so one mark is enough for both calls.

That script only stops a thread that is ready. The contract in `osrt/threads.h` says that nothing happens for any other thread, and a blocked thread is a different situation, because it sits on a message queue's waiting list instead of the run queue. An implementation that took X off whatever queue it was on would break there in its own way: the next message would find no receiver. I add a case in which X at 15 blocks on an empty queue, boot at 10 stops it and then sends a message. X must still wake, so the trace is "stop returned\nX received\nboot back\n".

The waiting-list case has a subtler hole. Its comment says that the woken receiver leaves its line before the second message is sent, but nothing in the trace proves it. Imagine that the priority change to 40 did not move R1 within the waiting list and that the first send did not preempt boot. The first message would ready R2 and the second would ready R1. Once both are on the run queue, R1 at 40 would go first, assuming R2 was started with a lower priority. The trace would read "R1 received\nR2 received\nboot back\n", exactly what the case expects today, although the waiting list was never reordered.

Tracing "boot sent 1" between the two sends closes that hole, because R1's line must now come before it. I also let each receiver store its message and print the value, since at present the receivers pass 0 as the destination and discard it. The correct trace becomes "R1 received 1\nboot sent 1\nR2 received 2\nboot back\n". In the faulty run above, "boot sent 1" would come first. Both receivers can share the word at 0x80400000, because only one console thread runs at a time and the two message values differ. If R2's receive stored nothing, its line would show the stale 1.

The idle loop test speaks of messages in the plural but posts only 42, and the worker calls `finish` as soon as it has traced that value. A loop that delivered one message, handed over once and then never worked again would pass. The test needs a second message that arrives after boot has had to take the processor back.

Simply posting 43 once "worker received 42" appears would not be reliable. At that moment the worker is still running, and its next `recv_message` delivers posted messages itself, so the idle loop might never be involved. I therefore want evidence that the worker is blocked again. A helper at priority 15 provides it. The worker at 20 starts the helper without being preempted, and the helper gets the processor only when the worker blocks. It still runs ahead of boot at 10, so its line "worker waits again" proves that the worker is waiting.

The host side waits for that line and then posts 43. The helper makes no queue call after its trace and simply ends, so the idle loop is what should deliver the message. The full trace is "idle\nworker received 42\nworker waits again\nworker received 43\n". A loop that works only once would leave the worker waiting for 43, the scenario would never finish, and the exit status check would fail. I nest the second wait inside the first, so that a failed first wait does not lead to another long one.

I considered leaving the existing cases alone and writing separate stricter ones, but that would keep checks whose names promise more than they verify. Sharpening the traces in place drops nothing, since the order of the old lines is still required. The expected texts rely only on documented behaviour: strictly higher priority preempts, and `stop_thread` on another thread does nothing.

@@ -141,12 +141,33 @@
              });
              osrt::start_thread(s.rdram, x);
              osrt::stop_thread(s.rdram, x);
+             // Without this line the trace would be the same if X had run inside stop_thread.
+             s.trace("stop returned");
              osrt::set_thread_priority(s.rdram, 0, 0);
              s.trace("boot back");
              s.finish_and_idle();
          });
      },
-     "X\nboot back\n"},
+     "stop returned\nX\nboot back\n"},
+
+    {"stop_thread on a blocked thread leaves it waiting for its message",
+     [](Scenario& s) {
+         s.boot(0, 10, [&s] {
+             uint32_t queue = s.make_queue(0, 1);
+             uint32_t x = s.create(1, 15, [&s, queue] {
+                 osrt::recv_message(s.rdram, queue, 0, osrt::message_block);
+                 s.trace("X received");
+             });
+             osrt::start_thread(s.rdram, x);  // X runs at once and blocks on the empty queue
+             osrt::stop_thread(s.rdram, x);
+             s.trace("stop returned");
+             // Had the stop taken X off the waiting list, this message would wake nobody.
+             osrt::send_message(s.rdram, queue, 1, 0);
+             s.trace("boot back");
+             s.finish_and_idle();
+         });
+     },
+     "stop returned\nX received\nboot back\n"},
 
     {"a thread that stops itself runs again only after start_thread",
      [](Scenario& s) {
@@ -193,8 +214,9 @@
                  // The name pointer is captured by value because it is a parameter of receiver,
                  // gone by the time the console thread runs this closure.
                  return [&s, queue, name] {
-                     osrt::recv_message(s.rdram, queue, 0, osrt::message_block);
-                     s.trace(name);
+                     uint32_t out = 0x80400000;
+                     osrt::recv_message(s.rdram, queue, out, osrt::message_block);
+                     s.trace(std::string(name) + " " + std::to_string(recomp::load_u32(s.rdram, out)));
                  };
              };
              uint32_t first = s.create(1, 30, receiver("R1 received"));
@@ -206,12 +228,15 @@
              // The woken receiver outranks boot at 20, so it leaves its trace line before the
              // second message is sent.
              osrt::send_message(s.rdram, queue, 1, 0);
+             // Were both receivers readied before either ran, the run queue would put R1 first
+             // whatever the order of the waiting list. This line shows that R1 ran alone.
+             s.trace("boot sent 1");
              osrt::send_message(s.rdram, queue, 2, 0);
              s.trace("boot back");
              s.finish_and_idle();
          });
      },
-     "R1 received\nR2 received\nboot back\n"},
+     "R1 received 1\nboot sent 1\nR2 received 2\nboot back\n"},
 };
 
 class Scheduling : public testing::TestWithParam<SchedulingCase> {};
@@ -241,8 +266,16 @@
         uint32_t queue = Scenario::queue(0);
         s.boot(0, 10, [&s, queue] {
             s.make_queue(0, 2);
-            osrt::start_thread(s.rdram, s.create(1, 20, [&s, queue] {
+            // Between the worker and boot in priority, so once started by the worker it runs as
+            // soon as the worker blocks, and before boot is back in the idle loop.
+            uint32_t helper = s.create(2, 15, [&s] {
+                s.trace("worker waits again");
+            });
+            osrt::start_thread(s.rdram, s.create(1, 20, [&s, queue, helper] {
                 uint32_t out = 0x80400000;
+                osrt::recv_message(s.rdram, queue, out, osrt::message_block);
+                s.trace("worker received " + std::to_string(recomp::load_u32(s.rdram, out)));
+                osrt::start_thread(s.rdram, helper);
                 osrt::recv_message(s.rdram, queue, out, osrt::message_block);
                 s.trace("worker received " + std::to_string(recomp::load_u32(s.rdram, out)));
                 s.finish();
@@ -260,10 +293,17 @@
             // The idle loop has to put this message on the queue; that readies the worker, which
             // at 20 outranks boot at 10.
             osrt::post_external_message(queue, 42, false, osrt::MessageKind::timer);
+            // A worker still running would deliver the next message itself in recv_message. The
+            // helper's line shows that it is blocked, which leaves the delivery to the idle loop.
+            if (osrt_test::eventually([&] {
+                    return s.trace_text() == "idle\nworker received 42\nworker waits again\n";
+                })) {
+                osrt::post_external_message(queue, 43, false, osrt::MessageKind::timer);
+            }
         }
     });
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "idle\nworker received 42\n");
+    EXPECT_EQ(outcome.out, "idle\nworker received 42\nworker waits again\nworker received 43\n");
 }
 
 }  // namespace
